When a TpsKeyPattern is built from a key with too many characters, or a usable key comes with a syllable-end position where no character starts, the bad input is discarded silently. Report both on stderr without revealing the key text, and leave matching unchanged.

The constructor has two ways of discarding input without a trace. A key with more than 65535 characters sets unusable_ and returns, and the header says that such a pattern matches nothing. An entry in positions is meant to be the byte offset of a character, and one that points elsewhere is probably just never equal to any offset when the slots are built. In both cases the caller sees a lookup with missing or overly loose results and has no hint that its input was at fault. The second case is the likelier one, because syllable_lookup.h passes hints computed elsewhere, while prefix_index.cc passes no positions.

I report from the constructor, because it is the place where the key, its character spans and the positions are all at hand. start() also knows about an unusable pattern, but it can run many times per pattern and would repeat the message. Throwing would turn a lookup that merely finds nothing into a failure, so that is out. I know of no logging facility in the headers used here, so std::fprintf to stderr is enough, with one call per message. The key is probably what a user has typed, so the messages carry only sizes and offsets.

Take the six-byte key "ㄅㄚ", whose characters start at offsets 0 and 3. With position 1, the present code says nothing. The new code prints "TpsKeyPattern: ignoring position 1, where no character of the 6-byte key starts" and then builds the slots as before. A key of 70000 characters still becomes unusable, but now the message names both 70000 and the limit of 65535.

The character spans are in offset order, so a binary search per position is cheap, and an empty positions span costs nothing. Position 6 in that example is reported too, since it is one past the last byte, whereas position 3 is a valid character start and stays quiet. An overlong key returns before its positions are checked, so it yields only the length message. A test should capture stderr for positions 1, 3 and 6 and for 65535 and 65536 characters, and should check that the slots for position 1 equal those built without positions.

@@ -9,6 +9,7 @@
 #include "engine/lexicon/tps_key_pattern.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/common/unicode.h"
@@ -92,9 +93,21 @@
   // Up to 65535 slots, the one-past-the-end number that accept() reaches still fits in 16 bits, so
   // slot + 1 cannot wrap to 0. Returning here leaves slots_ empty, which start() must tell apart
   // from an empty key.
-  if (chars.size() > std::numeric_limits<std::uint16_t>::max()) {
+  constexpr std::size_t kMaxSlots = std::numeric_limits<std::uint16_t>::max();
+  if (chars.size() > kMaxSlots) {
+    // Diagnostics here give sizes and offsets only, since the key may be text that a user typed.
+    std::fprintf(stderr, "TpsKeyPattern: key of %zu characters exceeds the limit of %zu and will match nothing\n",
+                 chars.size(), kMaxSlots);
     unusable_ = true;
     return;
+  }
+  // A position inside a character or past the last one has no effect on the slots, so the caller
+  // would otherwise not learn that its offsets are wrong.
+  for (const std::uint32_t position : positions) {
+    if (!std::ranges::binary_search(chars, position, {}, &unicode::CharSpan::offset)) {
+      std::fprintf(stderr, "TpsKeyPattern: ignoring position %lu, where no character of the %zu-byte key starts\n",
+                   static_cast<unsigned long>(position), key.size());
+    }
   }
   slots_.reserve(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
